When a control is missing from a window test, the failure comes from the shared click helper. It doesn't say which control was looked for, and the test carries on past the click that never happened. A click through an outdated position map is worse, because it silently lands on whatever now occupies that spot. A missing control or window should end the test, as should a control that has moved away from its mapped position, and the message should name it. Control ids are also built in several different ways and should be built in one. Existing checks must stay as strict.

The helper that clicks a control takes a map from ImGui ids to points, looks the id up and asserts that it was found. An ImGui id is a hash, so by the time the helper has it, the scopes, the index and the label that produced it are gone. When the assertion fails, the output can only compare two map iterators at a line inside the helper. Nothing in it says whether the fill button, a tab or a swatch was missing.

The second problem is how the failure travels. `ASSERT_NE` inside a void helper returns from the helper and not from the test, as the comment above it admits. The caller then runs its next line as if the click had happened. For a check that expects a change, that produces a second, misleading failure. For a check that expects no change, the next line passes for the wrong reason.

The disabled fill button shows this well. The test clicks it and then expects `app.fill_shapes` to be false. If the button were absent, the helper would fail without a name, and the expectation after it would still hold because nothing was clicked. The reader would have to work out which click failed from the order of the lines.

The third problem is quieter. The helper clicks the stored point without asking what is there now. The opening comment warns that positions hold only while the layout stays put, yet nothing enforces it. The theme toggle is a concrete case: a map taken in light mode holds the moon's point, and after the switch to dark mode that point should belong to the sun. Clicking the moon through the old map today presses the sun and turns dark mode off again, with no complaint from the helper.

Looking at how ids are made, I find the same hashing written out several times. `id_of` loops over scopes, `under_ints` loops over integers and leaves the label to its caller, and the File menu entry and the About button call `ImHashStr` by hand. A name can only accompany an id if all of these go through one construction, so unifying them is part of the fix and not a side errand.

I therefore want a small value type, `ItemId`, that holds the hash and the path it was hashed from. It starts at a window, and each `/` adds one step, either a string or an int. Both go through the same ImGui functions with the previous hash as the seed, so the resulting numbers are the ones the present code computes. A tab's close button becomes the strip's id, then the tab number, then the icon value, then `##icon`, which is the order `under_ints` and `ImHashStr` give today.

The type converts implicitly to `ImGuiID`. That is a deliberate convenience: the maps stay keyed by plain ids, so `contains` and `find` accept an `ItemId`, and so does `find_item` in the harness. There is no conversion in the other direction, so a bare hash can't be handed to `click_id` and lose its name on the way. The places that store an id before clicking it, such as `fill` and `badge`, have to declare it as `ItemId` for that reason.

To stop the test I prefer an exception to an assertion. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new call would have to remember it. A `std::runtime_error` that leaves the test body is recorded by GoogleTest as a failure with its message, and `TearDown` still runs, so the command queue is drained as before. The shared app harness already throws when it finds no active tab, so this fits the tests' habits. The exception carries no line number of the call, but the present failure only points into the helper, so nothing useful is lost.

For the outdated map, `click_id` moves the pointer to the stored point, draws two frames and compares `HoveredId` with the wanted id before it presses anything. One frame is probably enough for most buttons. I take two because an item that overlaps another, as a close button does on its tab, may get the hover a frame late. A disabled item should still pass, since the map itself is built from `HoveredId` and the disabled fill button is already expected to be in it.

Windows need the same treatment. `top()` and `bottom()` return whatever `FindWindowByName` gives, and a null result would be dereferenced as soon as an id is built from it. A lookup that throws with the window's name covers these two, the central panel and the About window. `tab_strip` searches by part of a name, so it keeps its loop and throws at the end instead of returning null. The separate null assertions then have nothing left to check, because the lookup itself is at least as strict.

With concrete values, the moon has icon value 22, so its path ends in `title-row > 22 > ##icon`. In light mode the sun, value 23, is not in the map. Today `click_id` reports unequal iterators for it and returns. With the new helper the test ends with `not in the map: ` followed by the sun's whole path. For the moon clicked a second time through the light-mode map, today's helper presses the sun and `app.dark_mode` becomes false. The new one throws `not hovered where it was mapped: ` and the moon's path, and `app.dark_mode` stays true because no button was pressed.

Those two cases belong in a test of their own, since a guard in a helper is easy to break without noticing. It catches the exception and compares the whole message, and it checks `app.dark_mode` after each refusal, which shows that the click was withheld and not merely reported. It also pins the readable ending of the path, the throw for an unknown window, and that an `ItemId` with an index equals what the harness's own `item_id` derives.

The badge test keeps its early `continue` for states in which the badge is hidden, because absence is the expected result there and must not throw. Where the badge is shown, the click goes through `click_id`, so it also gains the hover check. The About test no longer needs its own check that the button was found before clicking it, since `click_id` refuses an id the map lacks. Its expectations after the click stay as they are.

Two limits are worth keeping in mind. The path shows an icon as its number, because the enum has no text form and a table of names would have to follow every change to it. The two extra frames per click are negligible beside mapping a panel, which draws a frame for every grid point. The File menu entry still goes through `find_item`, which returns an optional, so there I only add the path to the assertion's message.

@@ -4,7 +4,8 @@
  * that id was hovered, clicks there and reads the app's state. Ids depend on the nesting of scopes
  * in the layout, so renaming or moving a scope breaks the lookup even if the window looks the
  * same. Positions hold only while the layout stays put, so tests map a panel again after changes
- * that move or replace its controls.
+ * that move or replace its controls. A click on a control that is missing, or no longer where the
+ * map has it, ends the test with the control's path in the message.
  */
 #include "toolbar.hpp"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +27,28 @@
 
 namespace zorvel::testing {
 namespace {
+
+// The id ImGui gives an item, together with the steps it was hashed from, so that a failure can
+// name the item. Follows ImGui's id stack: each hash is the seed of the next, so the steps go from
+// the window through the outermost scope inwards and end with the label.
+struct ItemId {
+  ImGuiID hash;
+  std::string path;
+
+  explicit ItemId(const ImGuiWindow* window) : hash(window->ID), path(window->Name) {}
+
+  // Maps of items and ImGui itself know the bare id only.
+  operator ImGuiID() const { return hash; }
+
+  ItemId operator/(const char* step) const { return {ImHashStr(step, 0, hash), path + " > " + step}; }
+  // An int pushed on the id stack is hashed by its raw bytes.
+  ItemId operator/(int step) const {
+    return {ImHashData(&step, sizeof(int), hash), path + " > " + std::to_string(step)};
+  }
+
+ private:
+  ItemId(ImGuiID next_hash, std::string next_path) : hash(next_hash), path(std::move(next_path)) {}
+};
 
 // The whole window's layout, fed the frame's keys the way the desktop's input glue does.
 struct WindowTest : ::testing::Test, AppHarness {
@@ -80,28 +105,41 @@
     return found;
   }
   // The id of an icon button (or another item) under the given scopes of the window.
-  static ImGuiID id_of(ImGuiWindow* window, std::initializer_list<const char*> scopes, const char* label,
-                       std::optional<int> index = std::nullopt) {
-    // Follows ImGui's id stack: each hash is the seed of the next, so scopes must be given from
-    // the outermost inwards, then the index, then the label.
-    ImGuiID hash = window->ID;
-    for (const char* scope : scopes) hash = ImHashStr(scope, 0, hash);
-    if (index) hash = ImHashData(&*index, sizeof(int), hash);
-    return ImHashStr(label, 0, hash);
+  static ItemId id_of(ImGuiWindow* window, std::initializer_list<const char*> scopes, const char* label,
+                      std::optional<int> index = std::nullopt) {
+    // Scopes are given from the outermost inwards; the index comes between them and the label.
+    ItemId id(window);
+    for (const char* scope : scopes) id = id / scope;
+    if (index) id = id / *index;
+    return id / label;
   }
   // Icon buttons share one label and differ by the enum value pushed as an int before it.
-  static ImGuiID icon_id(ImGuiWindow* window, std::initializer_list<const char*> scopes, toolbar::ToolbarIcon icon) {
+  static ItemId icon_id(ImGuiWindow* window, std::initializer_list<const char*> scopes, toolbar::ToolbarIcon icon) {
     return id_of(window, scopes, "##icon", static_cast<int>(icon));
   }
-  // A missing item fails the test but returns only from this helper, so the caller carries on with
-  // its next line.
-  void click_id(const std::map<ImGuiID, ImVec2>& items, ImGuiID id) {
+  // Clicks an item where the map found it. Throws when the map lacks the item or something else is
+  // at that point by now: an exception ends the whole test, where an assertion would only leave
+  // this helper and let the caller go on after a click that never happened.
+  void click_id(const std::map<ImGuiID, ImVec2>& items, const ItemId& id) {
     const auto it = items.find(id);
-    ASSERT_NE(it, items.end());
+    if (it == items.end()) throw std::runtime_error("not in the map: " + id.path);
+    ui.mouse = it->second;
+    // Two frames, because an item lying over another one may get the hover a frame late.
+    frame();
+    frame();
+    if (ui.context().HoveredId != id.hash) {
+      throw std::runtime_error("not hovered where it was mapped: " + id.path);
+    }
     click_at(it->second);
   }
-  ImGuiWindow* top() { return ImGui::FindWindowByName("##top_panel"); }
-  ImGuiWindow* bottom() { return ImGui::FindWindowByName("##bottom_panel"); }
+  // Never null: a window that hasn't been drawn ends the test with its name.
+  static ImGuiWindow* window_named(const char* name) {
+    ImGuiWindow* window = ImGui::FindWindowByName(name);
+    if (window == nullptr) throw std::runtime_error(std::string("no window named ") + name);
+    return window;
+  }
+  ImGuiWindow* top() { return window_named("##top_panel"); }
+  ImGuiWindow* bottom() { return window_named("##bottom_panel"); }
 
   bool any_popup_open() const {
     // With these two flags ImGui ignores the empty name and reports a popup open at any level.
@@ -122,20 +160,17 @@
 };
 
 TEST_F(WindowTest, EscapeClosesTheMenuStripsMenusAndTheContextMenu) {
-  ImGuiWindow* top = ImGui::FindWindowByName("##top_panel");
-  ASSERT_NE(top, nullptr);
   // Menu bar entries are hashed under the "##menubar" scope of their window, not directly under
   // the window.
-  const ImGuiID file_menu = ImHashStr("File", 0, ImHashStr("##menubar", 0, top->ID));
-  const auto file = ui.find_item(top, file_menu, [this] { toolbar::layout(app, keys); });
-  ASSERT_TRUE(file);
+  const ItemId file_menu = id_of(top(), {"##menubar"}, "File");
+  const auto file = ui.find_item(top(), file_menu, [this] { toolbar::layout(app, keys); });
+  ASSERT_TRUE(file) << "not found: " << file_menu.path;
   click_at(*file);
   ASSERT_TRUE(any_popup_open());
   press_key(Key::Escape, ImGuiKey_Escape);
   EXPECT_FALSE(any_popup_open());
 
-  ImGuiWindow* central = ImGui::FindWindowByName("##central_panel");
-  ASSERT_NE(central, nullptr);
+  ImGuiWindow* central = window_named("##central_panel");
   // A right click well inside the canvas panel, which opens the context menu.
   click_at(ImVec2(central->Pos.x + 100.0f, central->Pos.y + 100.0f), 1);
   ASSERT_TRUE(any_popup_open());
@@ -189,7 +224,7 @@
   EXPECT_EQ(app.status, "Color picker cleared.");
 
   // Fill shape: ignored while disabled, on with the rectangle, off after leaving it.
-  const ImGuiID fill = icon_id(top(), {"size"}, ToolbarIcon::FillShape);
+  const ItemId fill = icon_id(top(), {"size"}, ToolbarIcon::FillShape);
   // The tool is the pencil at this point, so the button is disabled. It must still be in the map,
   // or the lookup would fail.
   click_id(items, fill);
@@ -220,31 +255,23 @@
   EXPECT_EQ(app.status, "before");
 }
 
-// Hashes each int by its raw bytes, as ImGui does for an int pushed on the id stack. The order of
-// the ints changes the result.
-ImGuiID under_ints(ImGuiID hash, std::initializer_list<int> ints) {
-  for (const int i : ints) hash = ImHashData(&i, sizeof(int), hash);
-  return hash;
-}
-
 // Searches by part of the name because ImGui builds a child window's name from its parent's name
-// and more. Gives null when the strip hasn't been drawn.
+// and more. Throws when the strip hasn't been drawn.
 ImGuiWindow* tab_strip() {
   for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
     if (std::string_view(window->Name).find("##tab-strip") != std::string_view::npos) return window;
   }
-  return nullptr;
+  throw std::runtime_error("no window with ##tab-strip in its name");
 }
 
 TEST_F(WindowTest, TabButtonsSwitchCloseAndAdd) {
   using toolbar::ToolbarIcon;
-  const auto tab = [](int id) { return ImHashStr("##tab", 0, under_ints(tab_strip()->ID, {id})); };
+  const auto tab = [](int id) { return ItemId(tab_strip()) / id / "##tab"; };
   // A close button sits under its tab's id and then its icon value, so each tab's button has an id
   // of its own.
   const auto close = [](int id) {
-    return ImHashStr("##icon", 0, under_ints(tab_strip()->ID, {id, static_cast<int>(ToolbarIcon::Close)}));
+    return ItemId(tab_strip()) / id / static_cast<int>(ToolbarIcon::Close) / "##icon";
   };
-  ASSERT_NE(tab_strip(), nullptr);
   // One tab: no close button. "+" adds a second, and both get one.
   EXPECT_FALSE(map_items(tab_strip()).contains(close(1)));
   // The plus button belongs to the title row of the top panel, not to the strip, so it is looked
@@ -284,6 +311,38 @@
   EXPECT_EQ(app.status, "Zoom 100%");
   // The zoom message replaces the old status, so the detail that went with it must go too.
   EXPECT_EQ(app.status_detail, "");
+}
+
+// The other tests rely on click_id to refuse a click that would miss, so that is checked here.
+TEST_F(WindowTest, AClickOnAMissingOrReplacedItemIsRefusedAndNamesTheItem) {
+  using toolbar::ToolbarIcon;
+  const ItemId moon = icon_id(top(), {"title-row"}, ToolbarIcon::Moon);
+  const ItemId sun = icon_id(top(), {"title-row"}, ToolbarIcon::Sun);
+  const std::string sun_steps = " > title-row > " + std::to_string(static_cast<int>(ToolbarIcon::Sun)) + " > ##icon";
+  EXPECT_TRUE(sun.path.ends_with(sun_steps)) << sun.path;
+  // The harness derives ids on its own, so the two must agree.
+  EXPECT_EQ(id_of(top(), {}, "##item", 3).hash, ImGuiFrames::item_id(top(), "##item", 3));
+
+  const auto items = map_items(top());
+  // The message of the refusal, or an empty text when the click went through.
+  const auto refusal = [&](const ItemId& id) -> std::string {
+    try {
+      click_id(items, id);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  };
+  // Light mode has no sun to click.
+  EXPECT_EQ(refusal(sun), "not in the map: " + sun.path);
+  EXPECT_FALSE(app.dark_mode);
+  EXPECT_EQ(refusal(moon), "");
+  EXPECT_TRUE(app.dark_mode);
+  // The map is outdated now. A click at the moon's old point could hit the sun and switch back.
+  EXPECT_EQ(refusal(moon), "not hovered where it was mapped: " + moon.path);
+  EXPECT_TRUE(app.dark_mode);
+
+  EXPECT_THROW(window_named("##no-such-panel"), std::runtime_error);
 }
 
 TEST_F(WindowTest, TheBadgeShowsAnOfferAndOnlyAnOfferOrAFailureIsClickable) {
@@ -306,16 +365,16 @@
       {{S::Available{manifest}}, true, true},
       {{S::DownloadFailed{manifest}}, true, true},
   };
-  const ImGuiID badge = id_of(top(), {"title-row"}, "##update-badge");
+  const ItemId badge = id_of(top(), {"title-row"}, "##update-badge");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state.label(app.texts));
     // Puts the checker into the state directly, with no real update check.
     app.updates.set_state_for_test(c.state);
     const auto items = map_items(top());
     EXPECT_EQ(items.contains(badge), c.shown);
-    // A hidden badge has no position to click, and at() would throw.
+    // A hidden badge has no position to click, and click_id would end the test.
     if (!items.contains(badge)) continue;
-    click_at(items.at(badge));
+    click_id(items, badge);
     // The Downloading row is in that state before the click, so it is left out; otherwise merely
     // staying there would count as a new download.
     EXPECT_EQ(app.updates.state().is<S::Downloading>() && !(c.state.is<S::Downloading>()), c.starts_download);
@@ -334,13 +393,10 @@
   frame();
   // ImGui takes the id from "###" onwards, so the window is found whatever title is shown before
   // it.
-  ImGuiWindow* about = ImGui::FindWindowByName("###about");
-  ASSERT_NE(about, nullptr);
-  const ImGuiID button = ImHashStr("###about-update", 0, about->ID);
+  ImGuiWindow* about = window_named("###about");
+  const ItemId button = id_of(about, {}, "###about-update");
   app.updates.set_state_for_test({UpdateCheckState::Checking{}});
-  const auto items = map_items(about);
-  ASSERT_TRUE(items.contains(button));
-  click_at(items.at(button));  // disabled while checking
+  click_id(map_items(about), button);  // disabled while checking
   // The click must leave the state as it was and start no worker.
   EXPECT_TRUE(app.updates.state().is<UpdateCheckState::Checking>());
   EXPECT_FALSE(app.updates.worker_running());
